The zelc print failure test only proves that a failed print keeps a PDF that already exists. It says nothing about a target path where no file exists yet, so a failed run could leave an empty or partial PDF there unnoticed, and a script might take that for a finished print-out. Cover that situation in both builds, and make a failing case identifiable by its command line.

The failure test writes "older print-out" into old.pdf, and after each run its loop compares ReadFile(old) with that text. This catches a print that damages an existing file. It cannot catch a failed print that creates a file where there was none, because the loop looks at no other path. The last case of the Qt list targets a folder that does not exist, so no PDF can be left at that path unless the folders are made first. The missing situation is therefore a writable folder with no PDF in it yet, which is also what a user's first print-out meets.

I add a second path, fresh.pdf, which the test itself never creates. The Qt list gets three failures aimed at it: the unknown section Sources, the module CZ0P09V1.AWL and the project NOSUCH. The list probably holds the same three failures with old.pdf as the target, and I take the expected statuses and messages from there, so this has to be checked against those entries. The build without Qt gets one more case, with the status 1 and the message "Printing needs the Qt build" that its old.pdf case already expects. Comparing a listing of the whole workspace before and after each run would be broader. However, it would also forbid any side file that zelc may legitimately write, and I have no basis for that claim.

The loop checks fresh.pdf with fs::remove instead of fs::exists. fs::remove returns true only when there was something to delete, so EXPECT_FALSE on it states the same requirement. It also clears the leftover, which matters because all cases share one workspace: with fs::exists, one stray file would fail every later case too.

Take the arguments print -p DEMO --pdf with fresh.pdf as the target, then --section Sources, and suppose zelc reports the error correctly but leaves a partial fresh.pdf. Under the present checks old.pdf still reads "older print-out", so such a run would pass even if the case were in the list. With the new check fs::remove returns true and the case fails. When zelc leaves nothing, fs::remove returns false and the case passes on status 2 and the message "Unknown section 'Sources'".

The trace has to change as well. SCOPED_TRACE(c.args.back()) gives just "Sources" for that case, which does not say which target was used. I build the trace from all arguments, so it starts with "zelc print -p DEMO --pdf", continues with the full path of fresh.pdf and ends with "--section Sources". The status, stderr and old.pdf checks stay as they are and apply to the new cases too, so a print aimed at fresh.pdf must also leave old.pdf alone. The comment above the test should state the wider promise.

@@ -158,12 +158,15 @@
 
 #endif  // ZEL_PRINT_QT
 
-// Failures say why, exit with failure and leave an existing file as it was.
+// Failures say why, exit with failure, leave an existing file as it was and create none where
+// there was none.
 TEST(ZelcPrint, FailuresAreReportedAndWriteNothing) {
   DemoWorkspace ws;
   const fs::path old = ws.dir() / "old.pdf";
   // old.pdf holds an earlier print-out that every failing case must leave with its text.
   std::ofstream(old) << "older print-out";
+  // The test never creates fresh.pdf, so finding it after a run means that zelc left it there.
+  const fs::path fresh = ws.dir() / "fresh.pdf";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -178,19 +181,31 @@
       {{"print", "-p", "DEMO", "--pdf", (ws.dir() / "no" / "such" / "dir.pdf").string()},
        1,
        "Cannot write '"},
+      // Failures with no file at the target yet.
+      {{"print", "-p", "DEMO", "--pdf", fresh.string(), "--section", "Sources"},
+       2,
+       "Unknown section 'Sources'"},
+      {{"print", "-p", "DEMO", "--pdf", fresh.string(), "--section", "CZ0P09V1.AWL"}, 1, ""},
+      {{"print", "-p", "NOSUCH", "--pdf", fresh.string()}, 1, ""},
 #else
       {{"print", "-p", "DEMO", "--pdf", old.string()}, 1, "Printing needs the Qt build"},
+      {{"print", "-p", "DEMO", "--pdf", fresh.string()}, 1, "Printing needs the Qt build"},
 #endif
   };
   // Cases share one workspace and one old.pdf.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, as cases may differ in the target alone.
+    std::string command = "zelc";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto r = ws.run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // An empty message matches any stderr, so the next check requires stderr to hold some text.
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(ReadFile(old), "older print-out");
+    // remove tells whether the file was there, and clears it so that later cases do not fail too.
+    EXPECT_FALSE(fs::remove(fresh)) << "the failed print left " << fresh;
   }
   // The unwritable target must not have made its folders.
   EXPECT_FALSE(fs::exists(ws.dir() / "no"));
